Creating an X11 screen grabber succeeds on a TrueColor screen even when the server reports most-significant-byte-first images, or a pixel size other than 32 bits for the screen's depth. The grabber cannot deliver a picture from such a screen, and the caller never learns why. Creation should fail in these cases with a message that names the unsupported property, so the cause is clear before capturing starts.

The supported layout is spelled out in hasArgbLayout: 32 bits per pixel, LSBFirst byte order and the three fixed colour masks. That function needs an XImage, so it can only judge a picture that already exists. Before it makes the State, create() refuses an unsupported X visual and puts the depth into the message. A visual says nothing about byte order or about how many bits a pixel occupies in an image, so a screen can get past that refusal and still be one whose images hasArgbLayout rejects. The caller then holds a valid grabber, and its grabs presumably return an empty optional each time. According to the header, an empty optional means that the server refused the request, for instance because the rectangle is not wholly on the screen. That sends whoever investigates in the wrong direction.

Both missing facts are available without taking a picture. ImageByteOrder reads the byte order from the display, and XListPixmapFormats gives the bits per pixel for each depth from what Xlib learned when it connected. Grabbing a trial image in create() would also work, but it costs a request and can fail for unrelated reasons. Giving grab() an error text would change an interface that the grab loop relies on. create() already returns a Result with a reason, so it is the natural place for the answer.

Take a server with LSBFirst images whose depth 24 is stored in 24 bits per pixel. Today create() goes on to make the State, although hasArgbLayout is false for a 24-bit image. With the new check it returns the failure "unsupported X pixel size (depth 24 stored in 24 bits): only 32 bits per pixel can be captured". For an MSBFirst server with 32 bits per pixel, the byte order check answers first and says that only least-significant-byte-first images can be captured. An LSBFirst server that stores depth 24 in 32 bits passes both checks and reaches make_unique as before.

One edge case needs care. XListPixmapFormats can return null when memory runs out, and in theory a server might not list the depth. The helper returns 0 for both, and create() does not refuse on 0, because an unknown pixel size is no proof of an unsupported one. Such a screen continues to State creation as it does today. The list belongs to the caller, so the helper releases it with XFree once the loop is done. The text of the existing visual failure stays, and hasArgbLayout stays as the check on real images.

The visible difference for callers is that create() now fails on these screens, whichever Transfer they ask for. A test should pin down that an ordinary screen with 32 bits per pixel still yields a grabber with both transfers, which the backend test already relies on. The two refusals need a server configured with the odd layout, and whether the test environment can provide one still has to be checked. There, a test should expect ok() to be false and error() to name the byte order or the pixel size.

@@ -15,6 +15,24 @@
 constexpr unsigned long kRedMask = 0xff0000;
 constexpr unsigned long kGreenMask = 0x00ff00;
 constexpr unsigned long kBlueMask = 0x0000ff;
+
+// How many bits a pixel of this depth takes in the server's images; 0 when that is not known.
+int bitsPerPixelAtDepth(Display* display, int depth) {
+  int formatCount = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &formatCount);
+  if (formats == nullptr) {
+    return 0;
+  }
+  int bitsPerPixel = 0;
+  for (int i = 0; i < formatCount; ++i) {
+    if (formats[i].depth == depth) {
+      bitsPerPixel = formats[i].bits_per_pixel;
+      break;
+    }
+  }
+  XFree(formats);
+  return bitsPerPixel;
+}
 
 bool hasArgbLayout(const XImage& image) {
   return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == kRedMask &&
@@ -150,6 +168,18 @@
     return Failure::failure("unsupported X visual (depth " + std::to_string(DefaultDepth(display, screen)) +
                             "): only 24-bit TrueColor screens can be captured");
   }
+  // The visual does not tell how images are laid out in memory. Every grab from such a screen would
+  // come back empty, so it is refused here, where the reason can be given.
+  if (ImageByteOrder(display) != LSBFirst) {
+    return Failure::failure(
+        "unsupported X byte order (most significant byte first): only least significant byte first can be captured");
+  }
+  const int depth = DefaultDepth(display, screen);
+  const int bitsPerPixel = bitsPerPixelAtDepth(display, depth);
+  if (bitsPerPixel != 0 && bitsPerPixel != 32) {
+    return Failure::failure("unsupported X pixel size (depth " + std::to_string(depth) + " stored in " +
+                            std::to_string(bitsPerPixel) + " bits): only 32 bits per pixel can be captured");
+  }
   auto state = std::make_unique<State>(display, width, height);
   if (transfer == Transfer::getImageOnly) {
     state->sharedMemoryUnavailableReason = "shared memory was not requested";
